The counted benchmark works with a rule set that holds a single elite rule, and that rule matches no message. The cost of testing rules is therefore hidden behind reading headers, and loading rules is not counted at all, so a slowdown in either could go unnoticed. Please add three cases on a set with several hundred elite rules: `load` for loading it from memory, `vector` for judging known attributes, and `vector-steps` for the same with the steps recorded. `load` should report allocations for each loaded set. The existing cases keep their rules and their figures per message.

The fixture behind these cases writes an elite file with `eliteHeader(1, 1, 1)`, which announces one node, and the comment beside it says that this rule holds for no message. That suits the present cases, because it makes the engine go on to the tree. It also means that a scan tests one elite rule and moves on, so the rule-matching part of the engine contributes almost nothing to the counted instructions.

Loading is not counted either. The `Guard` object is built in `runCase` before `guardedWork` is called, so whatever it does with rule files happens outside the counted function. If the loader started to allocate twice as much for each condition, none of the five cases `received`, `split`, `judge`, `judge-raw` and `record` would be meant to show it.

The obvious shortcut is to put more rules into the set that the fixture already writes. I reject it because it would change what `judge`, `judge-raw` and `record` count, and any figures kept for them would stop being comparable. It would also leave the rule cost mixed with the cost of the headers. The large set therefore lives beside the small one and serves the new cases only.

The engine interface offers what this needs. `DeepHeaderEngine::fromStreams` builds an engine from two streams without touching the one in force, and `DeepHeaderEngine::judge` takes bare attributes, so no header is read. The first is the work of `load`, and the second is the work of `vector` and `vector-steps`. The two vector cases differ in the `RecordDepth` that they pass: `result` in one and `steps` in the other. I do not use `alternatives` here, because it asks for further judgements, and with hundreds of rules that could make a run under callgrind very long.

The attributes should look like those of mail and not like random numbers. I take them from the messages that the fixture already holds: each container is scanned once by the engine in force, and the `attributes` of the record are kept. That happens during preparation, so it is not counted. A message that is not judged may leave an incomplete array, but that is still a fixed input for `judge`, and I keep it so that there is one vector for each message.

The rules come from a formula, because the work has to be identical at every run. Each of the 300 elite rules has four conditions. Rule 0 tests attributes 0, 11, 22 and 33 for the values 0, 1, 2 and 0, has code 9001 and weight 0.0. Rule 5 tests attributes 35, 8, 19 and 30 for 2, 0, 1 and 2, has code 9006 and weight 0.05. The remainder by `maxAttribute + 1` keeps every attribute number within 0 to 37, and the four attributes of one rule always differ.

The selection mode matters. `SelectMode::first` ends the run at the first matching rule, so the count would depend heavily on which early rule happens to match. I use `SelectMode::highest`, which compares confidences and has to consider later rules too. The header also sets `alsoWalkTree` to 1, so that a vector for which no elite rule decides goes on to the tree, which has ten leaves, the most children that one node can have. The support of 5.0 for the elite rules is well above the default `minSupport` of 0.15, so no rule drops out for that reason.

The divisor is the next problem. `runCase` divides the allocations by `messageCount`, which is 200, whatever the case does. One load of several hundred rules is much more work than one message, so I repeat it 20 times and not 200. Suppose those 20 loads made 400 allocations in total. The present division would print 2.00, which describes nothing, whereas dividing by the 20 loads prints 20.00 for each set. `Case` therefore carries its number of units, which defaults to `messageCount`, so the five present entries can stay as they are and still divide by 200.

The same structure says whether a case needs the large rules, and `runCase` hands that to the constructor of `Guard`. Preparing the large set for every case would be simpler, but it would put additional allocations and scans ahead of the old cases. That could shift the state of the allocator and move their instruction counts slightly for no useful reason. With the flag off, the constructor does what it does now, and the new members merely stay empty.

`load` builds two `std::istringstream` objects in each round, and each of them copies the bytes it reads. For the elite file that is 32 bytes of header plus 300 times 88 bytes, or 26432 bytes. These copies are counted along with the loading. I accept this because a stream that has been read would have to be rewound and cleared otherwise, and the overhead is small and the same at every run. A comment in the code states it, so that nobody takes the figure for the loader alone.

`queryOf` sets the spam and ham thresholds to 0.95 in a local `DeepHeaderSettings`. The vector cases need the same settings without a query, so I move them into a small static function that both use. The values stay the same, and the query still receives them by const reference. Since the function is defined inside the class and is trivial, I expect the optimiser to inline it, though the counts of the judging cases are worth comparing once.

For whoever calls the program, an argument such as `vector` now selects a case, where today it matches no name, so `runCase` leaves its loop without a result. Without an argument the list of names has eight entries instead of five, with the old ones first and in their old order. The script that keeps the counts probably goes through that list, so figures for the three new names will have to be recorded there. The signature of `guardedWork` stays as it is, because callgrind finds the function by its name.

One weakness deserves attention. `fromStreams` throws when the tree cannot be loaded, but it leaves out elite rules that it cannot load, without an error. If the formula ever produced a rule that the loader refuses, `vector` would still run and would count far too little. The values stay within the ranges that the file format documents, so I do not expect this.

A check should pin down that the record of `vector-steps` lists 300 rules for one vector, which would expose a set that was silently dropped. It should also confirm that two runs of each new case print the same figure, and that the five old cases print the allocations they printed before. An unknown name must still be refused.

@@ -3,7 +3,8 @@
 // Fixed work for counting: bench/guard runs it under callgrind, and keeps the counts. With the name
 // of a case, does its work once to warm up (tables, automatons, memory), then once more in
 // guardedWork, whose instructions are counted, and prints the heap allocations of the latter for
-// each message. Without a name, prints the names.
+// each unit of the case: a message, or a rule set that is loaded. Without a name, prints the
+// names.
 #include "DeepHeaderEngine.h"
 #include "DeepHeaderScanner.h"
 #include "Measure.h"
@@ -14,9 +15,14 @@
 #include "Trails.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quorvane::Bench {
 
@@ -28,10 +34,44 @@
 namespace {
 
 constexpr std::size_t messageCount = 200;
+// How often the large rule set is loaded.
+constexpr std::size_t loadCount = 20;
+constexpr std::int32_t eliteRuleCount = 300;
+constexpr std::int32_t conditionsPerRule = 4;
+
+// The bytes of the two files of a rule set.
+struct RuleBytes {
+    std::string m_tree;
+    std::string m_elite;
+};
+
+// Many rules, the same at every run. All elite rules are tried, since the highest confidence wins;
+// when none decides, the tree is walked.
+RuleBytes largeRuleSet() {
+    std::vector<EliteNodes> elite;
+    for (std::int32_t rule = 0; rule < eliteRuleCount; ++rule) {
+        std::vector<EliteCondition> conditions;
+        for (std::int32_t place = 0; place < conditionsPerRule; ++place) {
+            // Attributes differ within a rule.
+            conditions.push_back(EliteCondition{(rule * 7 + place * 11) % (maxAttribute + 1),
+                                                Comparison::equals, (rule + place) % 3});
+        }
+        elite.push_back(Testing::deciding(9001 + rule, (rule % 100) / 100.0, 5.0, conditions));
+    }
+    std::vector<DTNode> leaves;
+    for (std::int32_t child = 0; child < maxChildren; ++child) {
+        leaves.push_back(Testing::leaf(child, 1, child / 10.0));
+    }
+    return {Testing::treeBytes(Testing::treeOf(leaves)),
+            Testing::eliteBytes(Testing::eliteHeader(eliteRuleCount, SelectMode::highest, 1),
+                                elite)};
+}
 
 class Guard {
   public:
-    Guard() : m_trails(makeTrails(messageCount)) {
+    // The large rule set is prepared only for the cases that use it, so that the others do not
+    // depend on it.
+    explicit Guard(bool largeRules) : m_trails(makeTrails(messageCount)) {
         m_rules.writeElite(
             Testing::eliteHeader(1, 1, 1),
             // Holds for no message, so that the tree is walked.
@@ -46,6 +86,9 @@
             m_containers.push_back(HeaderReader::read(block));
         }
         m_address = EmailAddress::rfc5322Parse("someone@sender1.example", true);
+        if (largeRules) {
+            prepareLargeRules();
+        }
     }
 
     void readReceived() const {
@@ -83,30 +126,78 @@
         }
     }
 
+    // Counts the copies that the streams make of the bytes, too.
+    void load() const {
+        for (std::size_t i = 0; i < loadCount; ++i) {
+            keep(loadLargeRules().isEmpty());
+        }
+    }
+
+    void judgeVectors() const { judgeVectorsTo(RecordDepth::result); }
+
+    void recordVectors() const { judgeVectorsTo(RecordDepth::steps); }
+
   private:
-    DeepHeaderQuery queryOf(HeaderContainer const& headers, EmailAddress const& address) const {
+    static DeepHeaderSettings thresholds() {
         DeepHeaderSettings settings;
         settings.spamThreshold = 0.95;
         settings.hamThreshold = 0.95;
-        return {headers, Header(), settings, 0, address, address, address, m_properties};
+        return settings;
+    }
+
+    DeepHeaderQuery queryOf(HeaderContainer const& headers, EmailAddress const& address) const {
+        return {headers, Header(), thresholds(), 0, address, address, address, m_properties};
+    }
+
+    DeepHeaderEngine loadLargeRules() const {
+        std::istringstream tree(m_largeRules.m_tree);
+        std::istringstream elite(m_largeRules.m_elite);
+        return DeepHeaderEngine::fromStreams(tree, &elite);
+    }
+
+    // The vectors are the attributes of the messages, as the engine in force finds them.
+    void prepareLargeRules() {
+        m_largeRules = largeRuleSet();
+        m_largeEngine = loadLargeRules();
+        auto const engine = DeepHeaderEngine::inForce();
+        for (auto const& headers : m_containers) {
+            auto query = queryOf(headers, m_address);
+            m_vectors.push_back(engine.scan(query, RecordDepth::result).attributes);
+        }
+    }
+
+    void judgeVectorsTo(RecordDepth depth) const {
+        auto const settings = thresholds();
+        for (auto const& vector : m_vectors) {
+            keep(m_largeEngine.judge(vector, settings, depth).verdict.node);
+        }
     }
 
     Testing::RuleFolder m_rules;
     Trails m_trails;
     std::vector<HeaderContainer> m_containers;
     EmailAddress m_address;
+    // Empty unless the large rule set was asked for.
+    RuleBytes m_largeRules;
+    DeepHeaderEngine m_largeEngine;
+    std::vector<std::array<std::int32_t, maxAttribute + 1>> m_vectors;
     RefMessageProperties m_properties{true};
 };
 
 struct Case {
     char const* m_name;
     void (Guard::*m_work)() const;
+    std::size_t m_units = messageCount; // that the work does; allocations are printed for each
+    bool m_largeRules = false;          // the work needs the large rule set
 };
 
 constexpr std::array cases = {
     Case{"received", &Guard::readReceived}, Case{"split", &Guard::split},
     Case{"judge", &Guard::judge},           Case{"judge-raw", &Guard::judgeRaw},
     Case{"record", &Guard::record},
+    Case{"load", &Guard::load, loadCount, true},
+    Case{"vector", &Guard::judgeVectors, messageCount, true},
+    Case{"vector-steps", &Guard::recordVectors, messageCount, true},
 };
 
 int runCase(std::string_view name) {
@@ -114,12 +205,13 @@
         if (name != each.m_name) {
             continue;
         }
-        Guard const guard;
+        Guard const guard(each.m_largeRules);
         auto const work = [&] { (guard.*each.m_work)(); };
         work();
         auto const before = allocations();
         guardedWork(work);
-        std::printf("%.2f\n", static_cast<double>(allocations() - before) / messageCount);
+        auto const allocated = static_cast<double>(allocations() - before);
+        std::printf("%.2f\n", allocated / static_cast<double>(each.m_units));
         return 0;
     }
     std::fprintf(stderr, "there is no case with this name\n");
